Working from a plain count of seconds since 1904 takes more steps than it needs. Getting an epoch day or a Julian date first builds a full calendar date and then turns it back into a day number. EpochTime also goes through GetEpochDay, which briefly alters the shared month table in leap years, so two threads asking for the current epoch day can disturb each other. Clock and duration texts work out a date they never use. These conversions should take only the work their result needs, with EpochTime leaving shared state alone. Every number and text must stay exactly as it is.

The time base counts whole seconds since 1904-01-01, so two facts about any value are available by division alone: the number of whole days, and the clock within the day. The present code computes both inside QFSecondsToDate, as days and inDay, but that function hands out only a DateTimeRec. Anything that wants the day number or the clock has to accept a year, month and day as well.

EpochTime shows the cost most clearly. It converts the seconds to a DateTimeRec, passes year, month and day to GetEpochDay, and gets back a count of days, which is what QFSecondsToDate had at the start, only measured from another origin. FractionalJulianDate makes the same round trip with one more stop, because it copies six fields into a std::tm so that jtime can turn them into a day number again.

For EpochTime the detour is more than wasted work. The header documents that GetEpochDay raises February in gMonthDays in place for one call in a leap year and is therefore not reentrant. EpochTime inherits that, although its own input is a single integer and nothing about the question needs a month table. The contact state code calls EpochTime with the current time, so a conversion that looks pure writes to a global. Whether two threads really meet there today still has to be checked, but the function should not carry the hazard.

I therefore put the division in one helper, SplitSeconds, which returns a SplitTime holding the days, the second of the day, and the hour, minute and second. QFSecondsToDate uses it and then adds the calendar step through CivilFromDays. The functions that need no calendar use SplitSeconds directly. The weekday formula in QFSecondsToDate keeps its form and merely reads the day count from the split.

For FractionalJulianDate the answer becomes the Julian date of 1904-01-01 00:00, which is 2416480.5, plus the days, plus the second of the day over 86400.0. The result is identical to the last bit, not just close. The present path computes an integer minus 0.5, which is exact, and then adds the same quotient. The new path reaches the same exact half-integer before it adds that quotient, so there is still a single rounding in the final sum.

EpochTime needs more care, because GetEpochDay reads two-digit years 00 to 56 as the 2000s. EpochTime passes the year minus 1900, so a time value in 1904 through 1956 currently comes out as the epoch day one hundred years later. That is odd, but it is the present result, and changing it is a separate decision. I keep it by adding 36525 days when the day count lies before 1957-01-01. A hundred years starting anywhere in 1904 through 1956 contains 25 leap days, since 2000 is a leap year, so the constant holds over that whole range.

Zero seconds is a good example. The present lines give year 1904, month 1, day 1, and call GetEpochDay with year 4, which is taken as 2004 and yields 9132. In the new lines the day count is 0, the distance from 1904-01-01 to 1978-12-31 is 27393 days, and 0 minus 27393 plus 36525 is again 9132. Since 1904 is a leap year, this is also a case where the present call touches the February entry and the new one does not.

A later example is noon on 1987-04-10, which is 2627899200 seconds. SplitSeconds gives 30415 days and hour 12. The Julian date is 2416480.5 plus 30415 plus 0.5, or 2446896.0, and that matches the present route through jtime. The epoch day is 30415 minus 27393 plus 0.5, or 3022.5, the same as before. The hour, minute and second fractions in EpochTime are still added one at a time in the same order, because folding them into one quotient could move the last bit.

One alternative is to make GetEpochDay itself stop writing to gMonthDays. That would also protect its other callers, but its contract in the header describes the in-place change, and the header is not part of this work. It would also leave the pointless trip through the calendar in place. Taking EpochTime off that path solves its problem completely and leaves GetEpochDay and its documentation consistent with each other.

The text functions have the same mismatch. formatTime converts to a full date and then prints three clock fields, and it does so through a 48-byte buffer sized for any int16 value before CopyBounded trims the result to 8 characters. formatDateTime does need the date, but it uses the same oversized buffer and trimming. The fields come from a split that bounds them, and an unsigned 32-bit count from 1904 ends in 2040, so the year always has four digits. The oversized buffer guards against values that cannot arise here.

I replace that with a few small writers that put text at a position and return the position after it. PutDigits writes a fixed number of decimal digits, and PutClock builds the hh:mm:ss form that both formatters share. The output lengths remain 8 and 19 characters plus the terminator, so the tracklist code that supplies its own buffers is unaffected. CopyBounded has no remaining purpose, and neither does the cstdio include once snprintf is gone.

addTimeToAOSString repeats one pattern three times: print a number, append it, then append a singular or plural unit. Each strcat also searches for the end of the text again. PutCount covers that pattern, and the function finds the end of the text once. The two fixed phrases, for 0 and for 172800 seconds, keep their early returns. Because the writers do not terminate, the function must store the terminator at the end, even when nothing was written. That happens for 30 seconds spoken without seconds, where the text must stay as it was.

The joining rule in that function is easy to damage. The " and " after the hours depends on the clock's own second, not on whether seconds are spoken. So 3725 with seconds reads "1 hour,2 minutes, and 5 seconds,", without seconds it reads "1 hour,2 minutes,", and 3720 reads "1 hour, and 2 minutes,". I keep both conditions as they are. Durations of a day or more still lose their whole days, so the comment there now says this about the split instead of the calendar conversion.

Tests should pin equality between the short route and the long one. For a spread of values including 0, the last second of 1956, the first second of 1957, 29 February 2000 and the largest uint32_t, EpochTime should match GetEpochDay plus the clock fractions, and FractionalJulianDate should match jtime on the same broken-down time. The three duration texts above are worth exact comparisons, as is formatting 0 seconds, which must give "1904/01/01 00:00:00".

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace veloran {
@@ -42,12 +41,58 @@
 }
 
 const int64_t kDays1904To1970 = -DaysFromCivil(1904, 1, 1);
-
-// Copies at most `limit` characters and the terminator.
-void CopyBounded(char* out, const char* text, size_t limit) {
-    const size_t length = strnlen(text, limit);
+const int64_t kDays1904To1957 = kDays1904To1970 + DaysFromCivil(1957, 1, 1);
+// 1978-12-31 is day zero of the epoch-day scale.
+const int64_t kDays1904ToEpochDayZero = kDays1904To1970 + DaysFromCivil(1978, 12, 31);
+// A hundred years with 25 leap days, as between 1904..1956 and 2004..2056.
+constexpr int32_t kDaysPerCentury = 36525;
+// Julian date of 1904-01-01 00:00.
+constexpr double kJulianDateOf1904 = 2416480.5;
+
+// A time value as whole days since 1904-01-01 and the clock within the day:
+// everything that can be had without the calendar.
+struct SplitTime {
+    int32_t days;
+    int32_t secondOfDay;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+SplitTime SplitSeconds(uint32_t secs) {
+    const int32_t days = static_cast<int32_t>(secs / kSecondsPerDay);
+    const int32_t inDay = static_cast<int32_t>(secs % kSecondsPerDay);
+    return SplitTime{days, inDay, inDay / 3600, inDay / 60 % 60, inDay % 60};
+}
+
+// The Put functions write at `out` without a terminator and return the
+// position after the text.
+char* PutText(char* out, const char* text) {
+    const size_t length = std::strlen(text);
     std::memcpy(out, text, length);
-    out[length] = '\0';
+    return out + length;
+}
+
+// Exactly `width` decimal digits of a non-negative value.
+char* PutDigits(char* out, int32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// "hh:mm:ss"
+char* PutClock(char* out, int32_t hour, int32_t minute, int32_t second) {
+    out = PutText(PutDigits(out, hour, 2), ":");
+    out = PutText(PutDigits(out, minute, 2), ":");
+    return PutDigits(out, second, 2);
+}
+
+// "1 hour," or "2 hours,", for counts below 100.
+char* PutCount(char* out, int32_t count, const char* unit) {
+    out = PutText(PutDigits(out, count, count < 10 ? 1 : 2), " ");
+    return PutText(PutText(out, unit), count == 1 ? "," : "s,");
 }
 
 Date Now() {
@@ -134,18 +179,17 @@
 
 void QFSecondsToDate(uint32_t secs, DateTimeRec* rec) {
     if (rec == nullptr) return;
-    const int64_t days = secs / kSecondsPerDay;
-    const uint32_t inDay = secs % kSecondsPerDay;
+    const SplitTime t = SplitSeconds(secs);
     int64_t year = 0;
     unsigned month = 0, day = 0;
-    CivilFromDays(days - kDays1904To1970, &year, &month, &day);
+    CivilFromDays(t.days - kDays1904To1970, &year, &month, &day);
     rec->year = static_cast<int16_t>(year);
     rec->month = static_cast<int16_t>(month);
     rec->day = static_cast<int16_t>(day);
-    rec->hour = static_cast<int16_t>(inDay / 3600);
-    rec->minute = static_cast<int16_t>(inDay / 60 % 60);
-    rec->second = static_cast<int16_t>(inDay % 60);
-    rec->dayOfWeek = static_cast<int16_t>((days + kDayOfWeekOf1904 - 1) % 7 + 1);
+    rec->hour = static_cast<int16_t>(t.hour);
+    rec->minute = static_cast<int16_t>(t.minute);
+    rec->second = static_cast<int16_t>(t.second);
+    rec->dayOfWeek = static_cast<int16_t>((t.days + kDayOfWeekOf1904 - 1) % 7 + 1);
 }
 
 uint32_t QFDateToSeconds(const DateTimeRec* rec) {
@@ -172,10 +216,12 @@
 }
 
 double EpochTime(uint32_t secs) {
-    DateTimeRec d{};
-    QFSecondsToDate(secs, &d);
-    return GetEpochDay(d.year - 1900, d.month, d.day) + d.hour / 24.0 + d.minute / 1440.0 +
-           d.second / 86400.0;
+    const SplitTime t = SplitSeconds(secs);
+    int64_t day = t.days - kDays1904ToEpochDayZero;
+    // The epoch-day scale reads the years 1904..1956 as 2004..2056, as
+    // GetEpochDay does with two-digit years.
+    if (t.days < kDays1904To1957) day += kDaysPerCentury;
+    return static_cast<double>(day) + t.hour / 24.0 + t.minute / 1440.0 + t.second / 86400.0;
 }
 
 int32_t jdate(const std::tm* t) {
@@ -197,16 +243,8 @@
 }
 
 double FractionalJulianDate(uint32_t secs) {
-    DateTimeRec d{};
-    QFSecondsToDate(secs, &d);
-    std::tm t{};
-    t.tm_sec = d.second;
-    t.tm_min = d.minute;
-    t.tm_hour = d.hour;
-    t.tm_mday = d.day;
-    t.tm_mon = d.month - 1;
-    t.tm_year = d.year - 1900;
-    return jtime(&t);
+    const SplitTime t = SplitSeconds(secs);
+    return kJulianDateOf1904 + t.days + t.secondOfDay / 86400.0;
 }
 
 double gmst(double jd) {
@@ -223,21 +261,19 @@
 
 void formatTime(uint32_t secs, char* buf) {
     if (buf == nullptr) return;
-    DateTimeRec d{};
-    QFSecondsToDate(secs, &d);
-    char text[48];  // room for any int16 fields; the calendar keeps them to 8 characters
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", d.hour, d.minute, d.second);
-    CopyBounded(buf, text, 8);
+    const SplitTime t = SplitSeconds(secs);
+    *PutClock(buf, t.hour, t.minute, t.second) = '\0';
 }
 
 void formatDateTime(uint32_t secs, char* buf) {
     if (buf == nullptr) return;
     DateTimeRec d{};
     QFSecondsToDate(secs, &d);
-    char text[64];  // room for any int16 fields; the calendar keeps them to 19 characters
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                  d.hour, d.minute, d.second);
-    CopyBounded(buf, text, 19);
+    // The years run from 1904 to 2040, so four digits always hold them.
+    char* end = PutText(PutDigits(buf, d.year, 4), "/");
+    end = PutText(PutDigits(end, d.month, 2), "/");
+    end = PutText(PutDigits(end, d.day, 2), " ");
+    *PutClock(end, d.hour, d.minute, d.second) = '\0';
 }
 
 void dateStamp(char* buf) {
@@ -255,33 +291,23 @@
         std::strcat(buf, " an as yet undetermined amount of time, ");
         return;
     }
-    // The calendar conversion drops whole days: only durations below a day
+    // The whole days of the split are not spoken: only durations below a day
     // read right, and the pass search never speaks a longer one.
-    DateTimeRec d{};
-    QFSecondsToDate(secs, &d);
-    const int hours = d.hour;
-    const int minutes = d.minute;
-    const int seconds = withSeconds ? d.second : 0;
-    char number[16];
+    const SplitTime t = SplitSeconds(secs);
+    const int32_t seconds = withSeconds ? t.second : 0;
+    char* end = buf + std::strlen(buf);
     // The " and " after the hours looks at the clock's own seconds, so that a
     // duration spoken without its seconds reads "1 hour,2 minutes,".
-    if (hours > 0) {
-        std::snprintf(number, sizeof number, "%d", hours);
-        std::strcat(buf, number);
-        std::strcat(buf, hours == 1 ? " hour," : " hours,");
-        if (minutes != 0 && d.second == 0) std::strcat(buf, " and ");
-    }
-    if (minutes > 0) {
-        std::snprintf(number, sizeof number, "%d", minutes);
-        std::strcat(buf, number);
-        std::strcat(buf, minutes == 1 ? " minute," : " minutes,");
-        if (seconds != 0) std::strcat(buf, " and ");
-    }
-    if (seconds > 0) {
-        std::snprintf(number, sizeof number, "%d", seconds);
-        std::strcat(buf, number);
-        std::strcat(buf, seconds == 1 ? " second," : " seconds,");
-    }
+    if (t.hour > 0) {
+        end = PutCount(end, t.hour, "hour");
+        if (t.minute != 0 && t.second == 0) end = PutText(end, " and ");
+    }
+    if (t.minute > 0) {
+        end = PutCount(end, t.minute, "minute");
+        if (seconds != 0) end = PutText(end, " and ");
+    }
+    if (seconds > 0) end = PutCount(end, seconds, "second");
+    *end = '\0';
 }
 
 }  // namespace veloran
